When the camera service never becomes ready, nobody outside the capture thread is told. A service that cannot be started, or that ends before it is ready, is started again every half second without any camera failure being signalled, and one that hangs before it is ready is waited for until stop is requested. Report a service that stays unready for about ten seconds as a camera failure, once per failure, but not while the camera is held for a call. Also replace a service that hangs before it is ready. A service that gets ready in time must behave as before.

The wait for readiness polls `procReady()` every `kReadyPollMs`, which is 500 ms. After each sleep it looks at two things: whether stop is requested, and whether the service process is still running. If the process has ended, the loop prints a message, calls `killService()` and starts the next pass. If it is still running, the loop simply polls again, with no limit on how long that can go on.

Neither path reaches the code that reports a camera failure. `reportOpenFailed` is defined only after the wait has succeeded, and its caller, the open check, compares the backend status with the time since `checkStart`. A service that never becomes ready never gets that far, so `cameraOpenFailed` is not set and `sigCameraOpenFailed()` is not emitted. If an earlier service had the camera open, `cameraOpen` even keeps its old value. The GUI side probably relies on that signal to tell the user anything, so the user sees no results and no reason.

Take a missing service program. `start()` returns false, a line goes to stderr, the first poll sleeps 500 ms, `running()` is false, and the pass begins again. After ten seconds that makes twenty failed starts and still no signal. The comment in `startService()` is also wrong about this case: it says we wait for readiness until stop is requested, while the loop in fact retries. I correct it, because the new behaviour depends on that retry.

The second example is a process that starts and then blocks before it declares itself ready. Today `running()` stays true and `procReady()` stays false, so the wait goes on until stop is requested. Once a service is ready, the frame watchdog replaces one that goes silent, but nothing comparable covers the time before that.

I use two limits because they answer two questions. `kReadyReportMs`, 10000, says how long we may be without a ready service before this counts as a camera failure. `kReadyRestartMs`, 30000, says how long one particular process may take before it is considered hung. The first counter, `notReadyMs`, has to live across passes, because a service that dies at once contributes only 500 ms per pass. The second, `waitedMs`, starts at zero for each process. The report limit is the smaller one, so that a hanging service is reported before it is replaced, and a `static_assert` keeps the two in that order.

With the missing program, the new lines add 500 to `notReadyMs` in each pass. After twenty sleeps it holds 10000, and the check at the start of the twenty-first pass emits `sigCameraOpenFailed()` once. The retries continue every half second, so a program that appears later is still picked up. With the hanging process, the same report comes after twenty sleeps within one pass, and after sixty sleeps `waitedMs` reaches 30000, so the process is ended and a new one started.

I count the sleeps instead of comparing `wallSeconds()`. The program may be started early in a session, when the system time can still be corrected, and a forward step of a minute would then look like a minute of waiting and get a healthy service killed. Counting ignores the time spent in `start()` and `killService()`, so the real limits are slightly longer than the constants say. For limits this coarse that does no harm.

Where the limits are tested matters. I test them at the top of the loop body, immediately after `procReady()` has returned false. If they were tested after the sleep, a service that became ready during the last sleep would be reported or killed although it had just succeeded. The order of the existing steps stays the same: sleep first, then the stop request, then `running()`.

`reportOpenFailed` moves in front of the outer loop so that the wait and the open check share it, and with it the `failed` flag. That sharing gives one signal per failure: if the service was reported as unready and then becomes ready but the camera fails to open, the open check sees `failed` already set and stays quiet. When the camera does open, the existing branch clears `failed` and `cameraOpenFailed` and emits `sigCameraOpened()`, so a late but healthy service recovers without further code. The lambda used to clear `opened`, which belongs to a single pass, so the open check now does that itself.

A hold for a call needs care. The camera is meant to be away then, so a failure message during a call would be misleading. While `cameraHeldForCall` is set, I therefore set `notReadyMs` back to zero, and the full ten seconds begin again when the call ends. The open check already gets its time back after a call in a similar way. Replacing a hung service still goes on during a call, because the service is also what tells us whether another program uses the camera.

The same reset applies once a failure has been reported. There is nothing left to measure until the camera has been open again, and without the reset the counter would grow for as long as the program runs and could finally overflow an `int`. `waitedMs` needs no such protection, because it never gets beyond its limit.

An alternative would be to slow the restarts down, or to give up after a number of attempts. I do neither. Giving up would leave the user without a camera until the program is restarted, even if the cause goes away, and a slower retry would change the timing for a service that dies once and then starts normally. Reusing `kOpenCheckSeconds` for the report is also tempting, but that limit judges the camera of a ready service. A slow start of the process deserves more patience than that.

Ending a hung process goes through `killService()`, which asks it to end before forcing it. With the default child process this can take up to two seconds, and a stop request made in that time is noticed after the next service's first poll. That is how a stop request is already handled on the path for a service that ended, so I leave it alike. The message for a hung service is a new one, and the existing message for an ended service keeps its text.

The tests can call `captureLoop()` directly with simulated parts. One should keep `running()` false and expect no failure signal after nineteen sleeps, exactly one after many more, and further starts after it. Another should keep the process running but unready, and expect one signal and then a second start after thirty simulated seconds. A third should set `cameraHeldForCall` during the wait and expect no signal until ten seconds after it is cleared. The last should let the service become ready during the twentieth sleep and expect no failure signal from the wait.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera service process alive and turns its frames into queued results. Each pass of the
  * outer loop covers one life of the service: start it, wait until it is ready, poll for frames,
- * then stop and end it. A usable frame goes from the shared buffer through the preparer and the
- * analyser into the queue, followed by a signal. Flags in the shared context steer the loop from
- * outside: stop, hold for a call and guide mode. Channel, process and clock are replaceable parts,
- * so the loop can run without a camera.
+ * then stop and end it. A service that does not get ready in time is reported like a camera that
+ * fails to open, and one that hangs before it is ready is replaced. A usable frame goes from the
+ * shared buffer through the preparer and the analyser into the queue, followed by a signal. Flags
+ * in the shared context steer the loop from outside: stop, hold for a call and guide mode. Channel,
+ * process and clock are replaceable parts, so the loop can run without a camera.
  */
 #include "ImageCapturer.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kReadyPollMs = 500;
+// How long we may be without a ready service before that is reported as a camera failure. Counted
+// across restarts, so a service that dies at once or cannot be started is reported as well.
+constexpr int kReadyReportMs = 10000;
+// How long one service may take to get ready before it is taken for hung and replaced.
+constexpr int kReadyRestartMs = 30000;
+static_assert(kReadyReportMs < kReadyRestartMs, "a hung service is reported before it is replaced");
 // The comparison is strict and in whole seconds: with the last frame at 100, the restart comes at
 // 108.
 constexpr int64_t kNoFrameRestartSeconds = 7;
@@ -126,7 +133,8 @@
     options.inputFd = -1;
     // Read at each start, so a changed share setting reaches the service only with its next start.
     options.environment[platform::kCameraShareVariable] = m_context.shareCamera ? "1" : "0";
-    // A service that cannot start leaves us waiting for readiness until stop is requested.
+    // A service that cannot start is not running, so captureLoop() tries again after one poll; it
+    // reports a camera failure when no service gets ready for kReadyReportMs.
     if (!m_parts.service->start({m_parts.serviceProgram, "-debug"}, options))
         std::fprintf(stderr, "cannot start %s\n", m_parts.serviceProgram.c_str());
 }
@@ -151,24 +159,64 @@
     CaptureChannel& channel = *m_parts.channel;
     CaptureTime& time = *m_parts.time;
     bool failed = false; // lives across passes: one failure signal per failure
+    // Time spent waiting since a service was last ready, across passes. The sleeps are counted
+    // instead of reading the wall clock, so setting the system time cannot use up the limit.
+    int notReadyMs = 0;
+
+    // Setting `failed` silences further reports, across service restarts too, until the camera
+    // is seen open.
+    auto reportOpenFailed = [&] {
+        m_context.cameraOpen = false;
+        m_context.cameraOpenFailed = true;
+        emit sigCameraOpenFailed();
+        failed = true;
+    };
+    auto reportIfNotReadyTooLong = [&] {
+        // During a call the camera is meant to be away, so the full time starts again after it.
+        // Once a failure is reported there is nothing left to measure.
+        if (failed || m_context.cameraHeldForCall) {
+            notReadyMs = 0;
+            return;
+        }
+        if (notReadyMs >= kReadyReportMs) {
+            std::fprintf(stderr, "no camera service got ready for %d ms\n", notReadyMs);
+            reportOpenFailed();
+        }
+    };
 
     for (;;) {
         startService();
 
         bool endedBeforeReady = false;
+        bool hungBeforeReady = false;
+        int waitedMs = 0; // for this service alone, unlike notReadyMs
         while (!channel.procReady()) {
+            // Both limits are tested right after the service was seen not ready, so one that gets
+            // ready during the last sleep is neither reported nor replaced.
+            reportIfNotReadyTooLong();
+            if (waitedMs >= kReadyRestartMs) {
+                hungBeforeReady = true;
+                break;
+            }
             // Sleeping before the checks also limits restarts: a service that dies at once is
             // started again no faster than every half second.
             time.sleepMs(kReadyPollMs);
+            waitedMs += kReadyPollMs;
+            notReadyMs += kReadyPollMs;
             if (stopRequested()) {
                 killService();
                 return;
             }
-            // A service that died before it was ready would otherwise be waited for forever.
+            // A service that died is replaced now; kReadyRestartMs is for one that hangs.
             if (!m_parts.service->running()) {
                 endedBeforeReady = true;
                 break;
             }
+        }
+        if (hungBeforeReady) {
+            std::fprintf(stderr, "the camera service does not get ready; starting it again\n");
+            killService();
+            continue;
         }
         if (endedBeforeReady) {
             std::fprintf(stderr, "the camera service ended before it was ready; starting it again\n");
@@ -176,16 +224,9 @@
             continue;
         }
 
+        // From here on the open check below judges the camera.
+        notReadyMs = 0;
         bool opened = false;
-        // Setting `failed` silences further reports, across service restarts too, until the camera
-        // is seen open.
-        auto reportOpenFailed = [&] {
-            m_context.cameraOpen = false;
-            m_context.cameraOpenFailed = true;
-            emit sigCameraOpenFailed();
-            failed = true;
-            opened = false;
-        };
         // A fresh service's first request may only reopen the channel's handles: it is asked
         // again on each pass until taken. A camera that never opens is the open check's to report.
         bool held = m_context.cameraHeldForCall;
@@ -254,8 +295,10 @@
             // checkStart does not move while the camera runs normally, so a camera lost later is
             // reported on the pass that sees it.
             if (!failed && time.wallSeconds() - checkStart >= kOpenCheckSeconds &&
-                isFailureStatus(channel.backendStatus()))
+                isFailureStatus(channel.backendStatus())) {
                 reportOpenFailed();
+                opened = false;
+            }
 
             if (!got) {
                 time.sleepMs(1000 / fps);
